A spider run quietly works around some settings it cannot use. The session for robots.txt, login and thumbnail requests ignores a user agent or proxy it refuses. Cookie login without a login URL is left out, a download thread count outside 1 to 10 is changed, and an additional start point whose base URL is missing or has no scheme is passed over. The log mentions none of this, so users cannot tell why the crawl differs from their configuration. Log a warning in these cases, saying what is wrong, and let the run continue as it does today.

The session set-up treats its settings unevenly. If SetCredentials refuses the user name or password, the run ends with "Unable to initialize HTTP session: Invalid authentication information", and a failed Init ends it too. SetUserAgent and SetProxy also answer a bool, but both calls drop that answer. HttpSession accepts a user agent of at most 191 characters and a proxy of 1 to 1,024 characters, so an agent of 200 characters, or a proxy switched on with an empty address, is refused and nobody is told.

The same silence occurs in three other cases. When USE_COOKIELOGIN is on and COOKIELOGINURL is empty, the combined condition is false and the login is left out without a message. DLTHREADS goes through std::clamp with the bounds 1 and 10, and the result is used as if it were the configured number. In MoveToNextStartPoint, a node whose baseUrl is null or fails HasKnownScheme only sets SlotDoneFlag and returns. That last case matters most, because a whole additional start point can be absent from the index without any trace in the log.

I log warnings instead of throwing RunFailure. Throwing would match the credentials check, but each of these configurations gets through this code today, and turning them into failed runs would take away an index that users currently get. A warning is enough to explain the difference. The logger counts messages of type kLogWarning, so the run's warning total goes up in these cases, which is a visible and intended effect.

For the user agent and the proxy, I test the returned bool and take the limit in the text from HttpSession::kMaxAgent and HttpSession::kMaxProxy, so the message follows the class if a limit changes. Both texts say that they concern robots.txt, login and thumbnail requests, because g_mainSession is the run thread's own session. The download threads have sessions of their own, and whether those report a refused setting still has to be checked separately. I leave the proxy value out of the message, since a proxy address can carry a user name and password.

The login condition has to be split so that "login is on" and "a login URL is present" can be told apart. With a URL, SetCookies(true) and SubmitLoginForm run in the same order as before. Without one, the new branch only logs. The comment about a failed login stays true, and I extend it to cover the missing URL.

For the thread count, I compare the clamped value with DLTHREADS right after the clamp in SetUp. With DLTHREADS at 50, the present lines silently use 10 threads and build a BufferQueue of 12 slots. With the new lines the numbers are the same, and the log also says "Number of download threads (50) is not between 1 and 10: using 10". A setting of 0 gives the same kind of message with 1 as the value used, while 1, 10 and anything between them log nothing.

For the start point, I distinguish a base URL that is null or empty from one that has text but no scheme, because the user has to correct them differently. Take a node whose baseUrl is "docs/". Today it is skipped in silence; afterwards one warning says that its base URL does not begin with a scheme, followed by the start URL. That URL passes through WithoutUserInfo, as logged URLs should. I do not print the base URL itself, because WithoutUserInfo only recognises user information behind "scheme://", which is exactly what such a value lacks. nextStartPoint_ has already advanced at this point, so a refused node is reported once.

A test should pin down that a null, an empty and a scheme-less base URL each give their own single warning and that the following start point is still crawled. It should also check the boundaries: 10 threads give no warning and 11 do, and an agent of 191 characters is accepted while one of 192 is reported. For the login, it is enough to check that the warning appears with an empty URL and that the run continues past set-up.

@@ -200,7 +200,13 @@
   g_cookieShare = std::make_unique<CookieShare>();
   if (g_config.SCAN_ROBOTSTXT || g_config.SCAN_CHECKTHUMBS || g_config.PARSEJSLINKS || g_config.USE_COOKIELOGIN) {
     g_mainSession = std::make_unique<HttpSession>();
-    if (g_config.USERAGENTSTR[0] != '\0') g_mainSession->SetUserAgent(g_config.USERAGENTSTR);
+    // A refused user agent or proxy does not end the run, so the log has to say that the setting
+    // has no effect here.
+    if (g_config.USERAGENTSTR[0] != '\0' && !g_mainSession->SetUserAgent(g_config.USERAGENTSTR))
+      LogFormat(kLogWarning,
+                "User agent setting refused (at most %d characters are allowed): robots.txt, login and thumbnail "
+                "requests do not use it",
+                static_cast<int>(HttpSession::kMaxAgent));
     if (!g_mainSession->Init(0, g_cookieShare->Handle()))
       throw RunFailure("Unable to initialize HTTP session for robots.txt or thumbnails");
     if (g_config.USE_AUTH) {
@@ -208,11 +214,20 @@
         throw RunFailure("Unable to initialize HTTP session: Invalid authentication information");
       g_mainSession->SetCredentialSites(CredentialSites());
     }
-    if (g_config.USEPROXYSERVER) g_mainSession->SetProxy(g_config.PROXYSERVER);
-    // A failed login leaves the run going on without it.
-    if (g_config.USE_COOKIELOGIN && g_config.COOKIELOGINURL[0] != '\0') {
-      g_mainSession->SetCookies(true);
-      SubmitLoginForm(g_mainSession.get(), g_config.COOKIELOGINURL);
+    // The proxy text itself is not logged, since it may hold a user name and password.
+    if (g_config.USEPROXYSERVER && !g_mainSession->SetProxy(g_config.PROXYSERVER))
+      LogFormat(kLogWarning,
+                "Proxy server setting refused (1 to %d characters are allowed): robots.txt, login and thumbnail "
+                "requests do not use it",
+                static_cast<int>(HttpSession::kMaxProxy));
+    // A failed login, or one without a URL, leaves the run going on without it.
+    if (g_config.USE_COOKIELOGIN) {
+      if (g_config.COOKIELOGINURL[0] != '\0') {
+        g_mainSession->SetCookies(true);
+        SubmitLoginForm(g_mainSession.get(), g_config.COOKIELOGINURL);
+      } else {
+        LogMessage("Cookie login is on but no login URL is specified: no login form is submitted", kLogWarning);
+      }
     }
     // Thumbnails of crawled pages are looked for on the site itself.
     if (g_config.SCAN_CHECKTHUMBS)
@@ -245,6 +260,9 @@
   nextStartPoint_ = g_config.ADDSTARTURLS ? g_config.ADDSTARTURLS->head : nullptr;
 
   const int32_t threads = std::clamp(g_config.DLTHREADS, 1, 10);
+  if (threads != g_config.DLTHREADS)
+    LogFormat(kLogWarning, "Number of download threads (%d) is not between 1 and 10: using %d", g_config.DLTHREADS,
+              threads);
   // Two slots more than threads, so 3 threads get 5. Finished pages can wait for the run thread
   // while the others are being filled.
   g_bufferQueue = std::make_unique<BufferQueue>(threads + 2, static_cast<uint64_t>(g_config.MAXFILESIZE_LIMIT));
@@ -310,6 +328,15 @@
   // pass.
   nextStartPoint_ = node->next;
   if (node->baseUrl == nullptr || !HasKnownScheme(node->baseUrl)) {
+    // Only the start URL is named. A base URL without a scheme is not logged, because
+    // WithoutUserInfo finds user info only behind "scheme://".
+    if (node->baseUrl == nullptr || node->baseUrl[0] == '\0') {
+      LogFormat(kLogWarning, "Additional start URL skipped, no base URL specified: %s",
+                WithoutUserInfo(node->url).c_str());
+    } else {
+      LogFormat(kLogWarning, "Additional start URL skipped, its base URL does not begin with a scheme (http://): %s",
+                WithoutUserInfo(node->url).c_str());
+    }
     // Nothing was queued, so no slot will finish and set the flag. Setting it here lets IndexLoop
     // find the start point idle and go on to the next one; left false, the loop would keep
     // waiting.
